When many serial ports are refused for lack of permission, the Communication Port dialog lists them one per line and becomes very tall, possibly pushing its buttons off a small screen. Long lists should take far fewer lines while still naming every port; short lists should look as they do now.

FormShow joins the entries of locked with a newline, so lbNoPermissionPorts has as many lines as there are refused ports. The comment below says that the texts set here decide the dialog's size, so the height grows with that count. This is a realistic case on Linux: COM1 to COM32 stand for /dev/ttyS0 to /dev/ttyS31, and a user outside the owning group may be refused all of them that exist. The dialog could then be taller than a small screen, with Ok and Cancel probably out of reach below the list.

Cutting the list off after a few entries would be the shortest remedy, but it would hide the wrong ports. ProbeSerialPorts returns ports in number order, so a USB adapter at COM33 comes after every ttyS device, and it is often the one the user is looking for. I therefore keep every entry and put three on a line once there are more than twelve. A fixed three per line also keeps the width moderate, whereas a fixed number of lines would make each line longer as ports are added. A scrolling list would need another widget for what is only a short notice.

With 33 refused ports, COM1 to COM33, the present code gives 33 lines. The new code gives 11, the first reading "COM1  /dev/ttyS0    COM2  /dev/ttyS1    COM3  /dev/ttyS2". With two refused ports, both versions give the same two lines. Each entry keeps its two spaces between name and device, and four spaces separate neighbouring entries, so the pairs remain easy to tell apart. The columns do not line up exactly in a proportional font, which I accept in exchange for plain text.

The limits deserve a test: twelve entries still give twelve lines, while thirteen give five, the last holding a single port. An empty list still gives an empty text, and the visibility of both labels still depends only on locked. A test should also check that every name and device appears once and in the same order. The comment promising each port its own line has to change too.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+
+namespace {
+
+// Up to this many ports are listed one to a line; a longer list puts three on each line, so that
+// the dialog does not outgrow the screen.
+constexpr int MaxSinglePortLines = 12;
+
+// The text of the port list, in the order given. Ports on the same line are set apart by four
+// spaces, more than the two between a port's name and its device.
+QString PortListText(const QStringList &ports)
+{
+    const int perLine = ports.size() > MaxSinglePortLines ? 3 : 1;
+    QStringList lines;
+    for (int i = 0; i < ports.size(); i += perLine)
+        lines << ports.mid(i, perLine).join(QStringLiteral("    "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfSetPort::TfSetPort(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -139,8 +158,8 @@
         }
     // Refreshes the device label for the final selection, whichever signals the refill emitted.
     showDevice();
-    // Each locked port gets its own line, with its name and device separated by two spaces.
-    lbNoPermissionPorts->setText(locked.join(QLatin1Char('\n')));
+    // Every locked port is named with its device; a long list shares its lines among the ports.
+    lbNoPermissionPorts->setText(PortListText(locked));
     lbNoPermission->setVisible(!locked.isEmpty());
     lbNoPermissionPorts->setVisible(!locked.isEmpty());
     // The texts set here decide the size: take it now, before the window appears, rather
